The process tests for the capture side check only what a process is called. They check neither the parent that the process table gives, nor whether a process still runs, nor whether a client's claimed process id holds, nor when watched processes count as exited. Capture relies on these answers to pick streams and to notice that a player has quit, so a regression would pass unnoticed. Please cover them with real processes, including ones that have exited but are not yet reaped. Also cover command names that the kernel shortens or that imitate the fields following them. Existing checks stay as they are.

The tests here start real programs under chosen names and compare the name that comes back. That covers decoding well, but a name is only one of the answers that the capture code takes from the system. `ProcessEntry` also carries `parent`, and the same header declares `processIsRunning`, `claimedProcessHolds` and `ExitWatch`. A capture target includes the descendants of a process, so a wrong parent means missing or foreign audio. A wrong liveness answer probably means a capture that does not end when it should.

The obstacle is in the fixture. `RenamedProgram` kills and reaps its child in the destructor only, so a test cannot observe what happens after the child is reaped while the object is still alive. `waitUntilZombie` helps only with a program that ends by itself, which is why the command name test uses `/bin/true`. The interesting questions about liveness need a process that first runs, then has exited without being reaped, and then is gone.

I therefore give the fixture two explicit steps. `killUnreaped` sends SIGKILL and then uses the existing `waitUntilZombie`, so it returns true only once the child has exited and still waits for its parent. `reap` does what the destructor does today and then sets `pid` to -1. The destructor calls `reap` before the unlink, so a test that never calls it gets the same cleanup as now.

Resetting `pid` matters. After a reap the number belongs to no one, and the kernel may hand it to another process later. If the destructor kept the old value, it would send SIGKILL to a process id that the fixture no longer owns. The price is that `processId()` returns -1 afterwards, so a test that asks about the former process has to copy the id first. The comment on `reap` says so.

I considered using `/bin/true` everywhere instead, since the fixture can already wait for its exit. That cannot show the running state reliably, because the program may have ended before the first check. A sleeping program that the test ends itself has no such race: it runs for 30 seconds unless it is told to stop, and each transition happens where the test puts it.

For parents I add a small `parentOf` beside `executableOf`. It returns -1 for a process that the table does not list, which cannot be confused with the id of this test process. The child is spawned directly from the test, so its parent must be `platform::currentProcessId()`. This stays true for a zombie, because it still waits to be reaped by that same parent.

The command name test is the right place for the first parent check. In `/proc/PID/stat` the command name stands in parentheses, with the state and the parent behind it. The present case `a) (b\xc3\xa9` already proves that a closing parenthesis inside the name does not end it. It says nothing about the numbers that follow, because only the name is compared.

A sharper case is a program called `b) S 1`. For a zombie with this name the record reads like `123 (b) S 1) Z 100`, if the child is 123 and the test is 100. A reader that stops at the first closing parenthesis takes `b` as the name and 1 as the parent, both of which look plausible. The test expects the name `b) S 1` and the parent 100. With the present cases this name is never tried, and the parent is not compared for any of them.

The kernel also keeps just the first 15 bytes of a command name, and the present cases are all shorter than that. The name `fourteen-bytes\xc3\xa9` has 14 ASCII bytes and one two-byte character, so the cut falls inside the character and leaves a lone `\xc3`. The expected result is `fourteen-bytes` followed by U+FFFD, by the same rule that the `bad` case already checks for invalid bytes. It differs from the `bad` case in that the file name itself is valid UTF-8 and the damage comes from the kernel.

The liveness test walks one program through its three states. While it sleeps, `processIsRunning` must be true. After `killUnreaped`, the table still lists it with this process as its parent, yet `processIsRunning` must be false, as the header promises for a zombie. After `reap`, `parentOf` gives -1 and the process still does not count as running. Checking the listing next to the liveness shows that presence in `/proc` alone is not an adequate answer.

For claims I use a plain name, one with a two-byte character, and one longer than 15 bytes. The claim holds for the exact file name and fails for a name with `-other` appended, for this test process, and once the program has been reaped. For `a-name-longer-than-fifteen-bytes` the shortened `a-name-longer-t` must fail too, because the header lets the command name count only when the executable cannot be read. Init is asked with the very name that the table gives for process 1, so a false answer does not come from a mismatched name.

I leave out the claim of a zombie. The header says that the process must exist and that the command name stands in when the executable cannot be read, and it does not spell out what follows for a process that has exited but is still listed. Fixing either answer in a test would invent a rule.

For `ExitWatch` the important word is every. With two programs watched, `allExited` must be false while both run and false after the first ends, then become true after the second ends. An implementation that reports any exit fails at the middle step. An empty watch must say false, since nothing exited. A second test checks that a new `watch` replaces the former set: this test process is first watched and then dropped, so the remaining program's exit is enough. After `clear`, and for an id that has been reaped, the size is 0 and `allExited` is false.

Two things still need care. The exit tests presume a kernel on which processes can be watched at all; the header mentions pidfd, and I assert the sizes first so that such a failure is plain. A reaped id could in theory be reused at once, but the kernel normally hands out ids in ascending order, so I accept that. Finally, the opening comment names just process names, icons and desktop entries, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
-// What the capture side reads from other programs: process names from /proc, icons named by
-// sound server clients, desktop entries. Each is outside input that must neither hang the app
-// nor come back with bytes other than those read.
+// What the capture side reads from other programs: process names and parents from /proc, whether
+// a process runs, has exited or is the one a client claims, icons named by sound server clients,
+// desktop entries. Each is outside input that must neither hang the app nor come back with bytes
+// other than those read.
 
 #include "app/capture/CapturePlatform.h"
 
@@ -25,7 +26,7 @@
 namespace
 {
 /** A copy of a system program under a name of raw bytes, started with arguments; killed and
-    reaped when it goes. */
+    reaped when it goes, if the test has not done so before. */
 class RenamedProgram
 {
 public:
@@ -59,11 +60,7 @@
 
     ~RenamedProgram()
     {
-        if (pid > 0)
-        {
-            ::kill (pid, SIGKILL);
-            ::waitpid (pid, nullptr, 0);
-        }
+        reap();
 
         ::unlink (path.c_str()); // a name of raw bytes that juce::File cannot spell
     }
@@ -86,6 +83,24 @@
         return false;
     }
 
+    /** Kills the program and waits until it is a zombie: ended, but still listed. */
+    bool killUnreaped() const
+    {
+        return pid > 0 && ::kill (pid, SIGKILL) == 0 && waitUntilZombie();
+    }
+
+    /** Kills the program if it still runs and reaps it. The system no longer lists it, and
+        processId() is -1 from here on. */
+    void reap()
+    {
+        if (pid > 0)
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+
 private:
     std::string path;
     int pid = -1;
@@ -97,6 +112,14 @@
     const auto table = platform::readProcessTable();
     const auto found = table.find (pid);
     return found == table.end() ? juce::String ("<not listed>") : found->second.executable;
+}
+
+/** The parent that the process table gives for a process, or -1 when it is not listed. */
+int parentOf (int pid)
+{
+    const auto table = platform::readProcessTable();
+    const auto found = table.find (pid);
+    return found == table.end() ? -1 : found->second.parent;
 }
 
 const juce::String replacement = juce::String::charToString (0xfffd);
@@ -175,7 +198,8 @@
 }
 
 // Without an executable link (a zombie's is gone), the command name from /proc/PID/stat names
-// the process, decoded from its bytes just the same.
+// the process, decoded from its bytes just the same. The kernel keeps its first 15 bytes, and
+// nothing in the name may be taken for the fields behind it, such as the parent.
 TEST (ProcessNames, CommandNameIsDecodedFromItsBytes)
 {
     test::TempFolder temp;
@@ -191,6 +215,9 @@
         { "short", "short" },
         { "bad\xff\xfe\x80name", "bad" + replacement + replacement + replacement + "name" },
         { "a) (b\xc3\xa9", juce::String::fromUTF8 ("a) (b\xc3\xa9") },
+        { "b) S 1", "b) S 1" },
+        { "a-name-longer-than-fifteen-bytes", "a-name-longer-t" },
+        { "fourteen-bytes\xc3\xa9", "fourteen-bytes" + replacement }, // cut inside the character
     };
 
     for (const auto& c : cases)
@@ -200,5 +227,104 @@
         ASSERT_TRUE (program.waitUntilZombie()) << c.name;
         EXPECT_TRUE (platform::executablePath (program.processId()).isEmpty()) << c.name;
         EXPECT_EQ (executableOf (program.processId()), c.listed) << c.name;
-    }
-}
+        EXPECT_EQ (parentOf (program.processId()), platform::currentProcessId()) << c.name;
+    }
+}
+
+// A process runs until it exits: not yet reaped, it is still listed but has ended.
+TEST (ProcessLife, EndsWithTheExitNotWithTheReaping)
+{
+    test::TempFolder temp;
+    RenamedProgram program ("/bin/sleep", (temp / "sleeper").getFullPathName().toStdString(), { "30" });
+    const auto pid = program.processId();
+    ASSERT_GT (pid, 0);
+    EXPECT_TRUE (platform::processIsRunning (pid));
+
+    ASSERT_TRUE (program.killUnreaped());
+    EXPECT_EQ (parentOf (pid), platform::currentProcessId());
+    EXPECT_FALSE (platform::processIsRunning (pid));
+
+    program.reap();
+    EXPECT_EQ (parentOf (pid), -1);
+    EXPECT_FALSE (platform::processIsRunning (pid));
+}
+
+// A client's claim holds for the whole file name of the executable that runs: not for another
+// name, not for the command name cut from it, not for init, and not once the process is gone.
+TEST (ProcessClaims, HoldForTheRunningExecutableOnly)
+{
+    test::TempFolder temp;
+    const auto folder = temp.get().getFullPathName().toStdString();
+
+    for (const auto* name : { "plain-tool", "caf\xc3\xa9", "a-name-longer-than-fifteen-bytes" })
+    {
+        RenamedProgram program ("/bin/sleep", folder + "/" + name, { "30" });
+        const auto pid = program.processId();
+        ASSERT_GT (pid, 0) << name;
+
+        const auto binary = juce::String::fromUTF8 (name);
+        EXPECT_TRUE (platform::claimedProcessHolds (pid, binary)) << name;
+        EXPECT_FALSE (platform::claimedProcessHolds (pid, binary + "-other")) << name;
+        EXPECT_FALSE (platform::claimedProcessHolds (platform::currentProcessId(), binary)) << name;
+
+        if (binary.length() > 15)
+        {
+            EXPECT_FALSE (platform::claimedProcessHolds (pid, binary.substring (0, 15))) << name;
+        }
+
+        program.reap();
+        EXPECT_FALSE (platform::claimedProcessHolds (pid, binary)) << name;
+    }
+
+    EXPECT_FALSE (platform::claimedProcessHolds (1, executableOf (1)));
+}
+
+// Every watched process must have exited, reaped or not; a watch of nothing never says so.
+TEST (ProcessExits, AllExitedWaitsForTheLastOne)
+{
+    test::TempFolder temp;
+    const auto folder = temp.get().getFullPathName().toStdString();
+    RenamedProgram first ("/bin/sleep", folder + "/first", { "30" });
+    RenamedProgram second ("/bin/sleep", folder + "/second", { "30" });
+    ASSERT_GT (first.processId(), 0);
+    ASSERT_GT (second.processId(), 0);
+
+    platform::ExitWatch watch;
+    EXPECT_FALSE (watch.allExited());
+
+    watch.watch ({ first.processId(), second.processId() });
+    ASSERT_EQ (watch.size(), 2);
+    EXPECT_FALSE (watch.allExited());
+
+    ASSERT_TRUE (first.killUnreaped());
+    EXPECT_FALSE (watch.allExited());
+    ASSERT_TRUE (second.killUnreaped());
+    EXPECT_TRUE (watch.allExited());
+}
+
+// A new watch replaces the one before, and a process already gone is not watched at all.
+TEST (ProcessExits, WatchStartsOverWithoutTheGone)
+{
+    test::TempFolder temp;
+    RenamedProgram program ("/bin/sleep", (temp / "sleeper").getFullPathName().toStdString(), { "30" });
+    const auto pid = program.processId();
+    ASSERT_GT (pid, 0);
+
+    platform::ExitWatch watch;
+    watch.watch ({ pid, platform::currentProcessId() });
+    EXPECT_EQ (watch.size(), 2);
+
+    watch.watch ({ pid });
+    ASSERT_EQ (watch.size(), 1);
+    ASSERT_TRUE (program.killUnreaped());
+    EXPECT_TRUE (watch.allExited());
+
+    watch.clear();
+    EXPECT_EQ (watch.size(), 0);
+    EXPECT_FALSE (watch.allExited());
+
+    program.reap();
+    watch.watch ({ pid });
+    EXPECT_EQ (watch.size(), 0);
+    EXPECT_FALSE (watch.allExited());
+}
